On a chart with a logarithmic axis, a single zero or negative value makes the whole series disappear, although its other points could be drawn. Draw the remaining points, and let shaded bands reach the bottom of the plot where an edge is zero or less.

`Line` checks only that both coordinates of a point are finite, so a zero or negative value goes into the series even when its axis is logarithmic. Qt Charts has no position for such a value, and its logarithmic domains respond by returning no geometry for the whole series, not just for that point. The user then sees a legend entry without a line. `Line` cannot prevent this for y values at present, because it receives only `x_scale`.

I pass `y_scale` to `Line` as well and test each coordinate against its own axis. Filtering there covers lines, scatter marks and band edges with one rule. In the series loop the scale has to follow `s.second_axis`, because a series on the right must be judged by `data.y2.scale`. Replacing a bad value with a small positive one would be wrong for lines and marks, since it would show a measurement that nobody made. Take the points (1, 0), (2, 10) and (3, 100) on a logarithmic y axis. Today all three are appended and nothing is drawn; with the new check, the last two are appended and the line runs between them.

Bands need different treatment. If a lower edge simply lost its first point, the area would close with a slanted side and understate the band. An edge value of zero or less therefore moves to `y.low`, the bottom of the axis. With `y.low` at 5, a lower edge point (1, 0) becomes (1, 5), so the shading covers the full height under the upper edge. Negative infinity is treated the same way, while NaN fails the comparison and is still dropped by `Line`.

Dropped points leave no gap: their neighbours are joined, as already happens around non-finite values. Linear and date axes accept the same finite values as before. A test should count the points of a series containing a zero on logarithmic and linear axes, include a series on the second axis, and check that both band edges keep their point count.

@@ -96,12 +96,18 @@
     }
 }
 
+// The points as a series, without those that an axis has no place for: given a single value of
+// zero or less on a logarithmic axis, Qt Charts draws nothing of the series at all.
 template <typename Series = QLineSeries>
-Series* Line(const QString& name, const std::vector<ChartPoint>& points, AxisScale x_scale) {
+Series* Line(const QString& name, const std::vector<ChartPoint>& points, AxisScale x_scale,
+             AxisScale y_scale) {
     auto* line = new Series;
     line->setName(name);
+    const auto shows = [](AxisScale scale, double v) {
+        return std::isfinite(v) && (scale != AxisScale::Log || v > 0);
+    };
     for (const ChartPoint& p : points) {
-        if (std::isfinite(p.x) && std::isfinite(p.y)) line->append(AxisValue(x_scale, p.x), p.y);
+        if (shows(x_scale, p.x) && shows(y_scale, p.y)) line->append(AxisValue(x_scale, p.x), p.y);
     }
     return line;
 }
@@ -163,9 +169,18 @@
         series->attachAxis(second_axis ? y2_axis : y_axis);
     };
 
+    // Where a band's edge is zero or less on a logarithmic axis, it runs along the axis's low end,
+    // so that the shading reaches the bottom of the plot.
+    const auto edge = [&](int index) {
+        std::vector<ChartPoint> points = data.series.at(index).points;
+        for (ChartPoint& p : points) {
+            if (data.y.scale == AxisScale::Log && p.y <= 0) p.y = y.low;
+        }
+        return Line({}, points, x_scale, data.y.scale);
+    };
     for (const ChartBand& band : data.bands) {
-        QLineSeries* upper = Line({}, data.series.at(band.upper).points, x_scale);
-        QLineSeries* lower = Line({}, data.series.at(band.lower).points, x_scale);
+        QLineSeries* upper = edge(band.upper);
+        QLineSeries* lower = edge(band.lower);
         auto* area = new QAreaSeries(upper, lower);
         // An area series does not own the lines it spans between.
         upper->setParent(area);
@@ -177,13 +192,14 @@
         attach(area);
     }
     for (const ChartSeries& s : data.series) {
+        const AxisScale y_scale = s.second_axis ? data.y2.scale : data.y.scale;
         if (s.marks) {
-            auto* marks = Line<QScatterSeries>(Text(s.name), s.points, x_scale);
+            auto* marks = Line<QScatterSeries>(Text(s.name), s.points, x_scale, y_scale);
             marks->setMarkerSize(8);
             attach(marks, s.second_axis);
             continue;
         }
-        QLineSeries* line = Line(Text(s.name), s.points, x_scale);
+        QLineSeries* line = Line(Text(s.name), s.points, x_scale, y_scale);
         attach(line, s.second_axis);
         // Wider than the theme's lines, in the theme's colour, so that they print well.
         QPen pen = line->pen();
@@ -202,7 +218,7 @@
         const std::vector<ChartPoint> ends = vertical
                                                  ? std::vector<ChartPoint>{{m.at, y.low}, {m.at, y.high}}
                                                  : std::vector<ChartPoint>{{x.low, m.at}, {x.high, m.at}};
-        QLineSeries* line = Line(Text(m.label), ends, x_scale);
+        QLineSeries* line = Line(Text(m.label), ends, x_scale, data.y.scale);
         const auto& [colour, dashes] = kMarkerPens[marker++ % std::size(kMarkerPens)];
         line->setPen(QPen(colour, 2, dashes));
         attach(line);
